Moving or sizing the video window while it is minimized does not work. SetWindowPosition and the Left, Top, Width and Height properties act on the parked minimized window, so the window comes back at its old place and size when it is restored. A host, or the renderer when it sets the video size, should be able to place a minimized window and have that rectangle used on restore, with the window staying minimized, and hidden if it was hidden. GetRestorePosition must report the rectangle that was set, also for tool windows, which today get a wrong work-area offset.

The setters all end in SetWindowPos on m_hwnd: PutEdge for a single edge, ApplyPendingPosition for the stored rectangle, and SetWindowPosition directly when InSendMessage is true. None of the three asks whether the window is minimized. That is fine for an ordinary window, because the rectangle it occupies and the rectangle it returns to are the same thing.

For a minimized window they are two different things. Windows parks a minimized top-level window far off screen, usually at -32000, -32000 with a small fixed size, and keeps the rectangle for restoring separately as rcNormalPosition. SetWindowPos acts on the parked window and does not touch rcNormalPosition, so a position set during that time is gone as soon as the window is restored, while the caller still gets S_OK.

PutEdge has a second problem, because it takes the three edges it is not setting from GetWindowRect. Suppose the window's restored rectangle is {100, 100, 740, 580} and put_Width(800) arrives while it is minimized. Today rc.left and rc.top are the parked -32000, height is the small parked height, and SetWindowPos is asked for an 800-wide window off screen. After restoring, the window is still 640 by 480.

This matters in practice because the renderer sets put_Width and put_Height from the video's dimensions, and the player control passes whole rectangles to SetWindowPosition. Neither caller should have to check for the minimized state first. The interface already has GetRestorePosition for reading the restored rectangle, but there is no way to change that rectangle while the window is minimized.

The natural fix is to send such requests to the restored rectangle through SetWindowPlacement. I want one place that makes this choice, so PlaceWindow takes over the three SetWindowPos calls: if IsIconic is true it stores the rectangle with SetRestoredRect, and otherwise it makes the same SetWindowPos call with the same flags as now. PutEdge must also start from the right rectangle, so for a minimized window it reads RestoredRect instead of the parked one.

With that, the put_Width(800) example reads {100, 100, 740, 580}, keeps left 100, top 100 and height 480, and stores {100, 100, 900, 580}. The window stays minimized and comes back 800 by 480 at 100, 100. A put_Height that follows starts from the stored rectangle, so the renderer's pair of calls adds up instead of the second call undoing the first.

I considered restoring the window, moving it and minimizing it again. That would flash it on screen, could take activation from another window, and would send size messages for states nobody asked for. Refusing the call with an error while minimized would be honest, but it would push the work onto hosts that get S_OK today. Remembering the rectangle in m_rcPending until a restore would need a hook on the restore itself, whereas Windows already stores exactly this value.

SetWindowPlacement also applies a show command, and this is the part that is easy to get wrong. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED even when it is hidden, so handing that value back would make a hidden window appear and could activate a visible one. I therefore choose the command myself: SW_SHOWMINNOACTIVE when the window has WS_VISIBLE, and SW_HIDE when it does not. I test the style bit and not IsWindowVisible, because the latter is also false for a visible child of a hidden parent, and SW_HIDE would then really hide that child.

The coordinates need care too. For a child window the normal position is in the parent's client coordinates, which is also what SetWindowPos takes, so PutEdge needs no MapWindowPoints in the minimized case. For an ordinary top-level window the normal position is in work-area coordinates, and GetRestorePosition already adds the work area's left and top for that reason. The setter has to subtract the same offset, so I move the rule into NormalPositionOrigin and use it in both directions.

That rule has a gap which the setter would otherwise inherit. Windows documents the normal position of a WS_EX_TOOLWINDOW window as plain screen coordinates, yet GetRestorePosition offsets every window without a parent. With a work area starting at top 40, a tool window whose normal top is 100 is reported at 140 today. With the style check in NormalPositionOrigin it is reported at 100, and a position stored for a tool window lands where the caller asked. For other top-level windows and for child windows the reported value is computed as before.

Sizes are the next edge case. ApplyPendingPosition still ignores a rectangle whose width or height is below 1, because its check runs before PlaceWindow. PutEdge and the InSendMessage branch have no such check, so a negative width could reach the stored rectangle and turn it inside out. PlaceWindow therefore takes a negative size as 0 when it builds the rectangle for a minimized window. The normal path passes the size to SetWindowPos unchanged, as now.

A maximized window keeps its present treatment. SetWindowPos on it has an immediate, visible effect that a host may depend on, so IsIconic is the only condition. PutEdge asks IsIconic once for reading and PlaceWindow asks again for writing, and the user could restore the window in between. That is harmless, since both rectangles are in the coordinates that SetWindowPos takes, and the worst outcome is the result one would get from calling slightly earlier or later. If SetWindowPlacement fails, PutEdge answers E_INVALIDARG just as it does for SetWindowPos.

No caller has to change, since the signatures and the success results stay the same. The position getters probably go on reporting the parked rectangle while the window is minimized, which is a fair answer to where the window is now; GetRestorePosition is the call that tells where it will be. The minimized path does not pass SWP_FRAMECHANGED, but restoring the window probably recalculates the frame anyway, and that is worth a quick check after a style change.

A test should minimize the window, call put_Width and put_Height, and expect GetRestorePosition to show the new size with left and top unchanged. It should do the same with SetWindowPosition, check that the window is still iconic after each call, and then restore it and compare the real rectangle. A hidden minimized window should remain hidden after a move. A child window should be covered as well, since its rectangle is in parent coordinates, and a tool window should read back what was set. The work-area cases only prove something where the work area does not start at 0, 0.

@@ -3,8 +3,10 @@
  * act directly on m_hwnd through Win32 calls. Full-screen and topmost changes instead go to the
  * window as m_ShowStageTop messages, with 1 to enter and 0 to leave. SetWindowPosition stores
  * m_rcPending and has the window apply it by sending m_WindowPositionMessage, whose handling is
- * ApplyPendingPosition. m_bLeavePending, touched only through interlocked calls, links a queued
- * full-screen leave to put_Visible, which may arrive from another thread before the leave has run.
+ * ApplyPendingPosition. While the window is minimized, a new position, size or edge goes into the
+ * rectangle it is restored to, and the window stays minimized. m_bLeavePending, touched only
+ * through interlocked calls, links a queued full-screen leave to put_Visible, which may arrive from
+ * another thread before the leave has run.
  */
 #include "filters/stereorenderer/JovControlWindow.h"
 
@@ -37,6 +39,63 @@
     *pWidth = rc.right - rc.left;
     *pHeight = rc.bottom - rc.top;
     return S_OK;
+}
+
+// The offset from a window's normal position, as WINDOWPLACEMENT holds it, to the coordinates
+// SetWindowPos takes. Only a top-level window that is not a tool window has one: its normal
+// position is in work-area coordinates.
+POINT NormalPositionOrigin(HWND hwnd)
+{
+    POINT origin = {0, 0};
+    if (GetParent(hwnd) || (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return origin;
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        origin.x = work.left;
+        origin.y = work.top;
+    }
+    return origin;
+}
+
+// The rectangle the window has once restored, in the coordinates SetWindowPos takes.
+RECT RestoredRect(HWND hwnd)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(hwnd, &wp);
+    RECT rc = wp.rcNormalPosition;
+    const POINT origin = NormalPositionOrigin(hwnd);
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
+}
+
+// Changes the rectangle a minimized window is restored to.
+BOOL SetRestoredRect(HWND hwnd, RECT rc)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp))
+        return FALSE;
+    const POINT origin = NormalPositionOrigin(hwnd);
+    OffsetRect(&rc, -origin.x, -origin.y);
+    wp.rcNormalPosition = rc;
+    // The show command read back would show a hidden window and activate a visible one. The
+    // window's own style bit decides, as IsWindowVisible also depends on the parent.
+    const bool shown = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &wp);
+}
+
+// Moves and sizes the window; a minimized one takes the rectangle when it is restored.
+BOOL PlaceWindow(HWND hwnd, LONG left, LONG top, LONG width, LONG height)
+{
+    if (IsIconic(hwnd)) {
+        // A negative size counts as 0, so that no inverted rectangle is stored.
+        const RECT rc = {left, top, left + (width > 0 ? width : 0), top + (height > 0 ? height : 0)};
+        return SetRestoredRect(hwnd, rc);
+    }
+    return SetWindowPos(hwnd, nullptr, left, top, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 bool IsKeyboardOrMouse(UINT m)
@@ -197,12 +256,18 @@
 HRESULT CJovControlWindow::PutEdge(Edge edge, long value)
 {
     RECT rc;
-    GetWindowRect(m_hwnd, &rc);
-    HWND parent = GetParent(m_hwnd);
-    // SetWindowPos places a child in its parent's client coordinates, so the screen rectangle is
-    // mapped there first; width and height not being set keep their current values.
-    if (parent)
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&rc), 2);
+    if (IsIconic(m_hwnd)) {
+        // The window rectangle is only where the minimized window is parked; the edges not being
+        // set come from the rectangle it is restored to.
+        rc = RestoredRect(m_hwnd);
+    } else {
+        GetWindowRect(m_hwnd, &rc);
+        HWND parent = GetParent(m_hwnd);
+        // SetWindowPos places a child in its parent's client coordinates, so the screen rectangle
+        // is mapped there first; width and height not being set keep their current values.
+        if (parent)
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&rc), 2);
+    }
     LONG width = rc.right - rc.left;
     LONG height = rc.bottom - rc.top;
     switch (edge) {
@@ -219,8 +284,7 @@
         height = value;
         break;
     }
-    if (!SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, width, height,
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    if (!PlaceWindow(m_hwnd, rc.left, rc.top, width, height))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -372,8 +436,7 @@
     // moves.
     if (width < 1 || height < 1)
         return;
-    SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(m_hwnd, rc.left, rc.top, width, height);
 }
 
 STDMETHODIMP CJovControlWindow::SetWindowPosition(long Left, long Top, long Width, long Height)
@@ -384,8 +447,7 @@
     // here directly instead of by another send; this path skips the size check of
     // ApplyPendingPosition.
     if (InSendMessage()) {
-        SetWindowPos(m_hwnd, nullptr, Left, Top, Width, Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PlaceWindow(m_hwnd, Left, Top, Width, Height);
         return S_OK;
     }
     SendMessageA(m_hwnd, m_WindowPositionMessage, 0, 0);
@@ -422,16 +484,8 @@
 
 STDMETHODIMP CJovControlWindow::GetRestorePosition(long *pLeft, long *pTop, long *pWidth, long *pHeight)
 {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(m_hwnd, &wp);
-    RECT rc = wp.rcNormalPosition;
-    if (!GetParent(m_hwnd)) {
-        // The normal position is in work-area coordinates for a top-level window.
-        RECT work;
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-            OffsetRect(&rc, work.left, work.top);
-    }
+    // For a minimized window this is also what the position setters last stored.
+    const RECT rc = RestoredRect(m_hwnd);
     return AnswerRect(rc, pLeft, pTop, pWidth, pHeight);
 }
 
